A component can react to an animation only through events placed on a clip's frames. If another play request or a trigger interrupts the clip, its later events never fire, so an attack box opened by one event stays open when the closing event is skipped.

Let components register through AddEventHandler, under "leave:" plus a clip name, to be called when Advance replaces or restarts that clip, whether the clip was interrupted or followed by an automatic transition. The call should respect isActive and come before the new clip's events. Rewind and SetController should not trigger it. Existing handlers must behave as before.

Advance changes the clip in three places: when it applies a pending play, when it follows a triggered transition, and when it follows a transition without a trigger after the clip has reached its length. In all three it calls Enter with the new clip and tells nobody that the old one is gone. The only calls that reach components are made in the event loop, for events whose time has been crossed.

That is a problem for events that come in pairs. PlayerObj registers a handler for DisableAttackBox, so some clip probably opens the box on one frame and closes it on a later one. If the clip is replaced between those two frames, playback never crosses the second event and the handler is not called. An extra event at the end of the clip does not help, because an interrupted clip does not get that far either.

Take a clip Swing with 4 frames at 10 frames per second, so its length is 0.4 s, and a DisableAttackBox event on frame 3, at 0.3 s. Playback stands at 0.2 s when a component calls Play("Idle"), and the next Advance has a dt of 0.1. With the present lines, Enter makes Idle the current clip at time 0, the step covers 0 to 0.1 of Idle, and the event at 0.3 s of Swing is lost. With the new lines, the same Advance enters Idle, calls the handlers registered as "leave:Swing" once, and then moves Idle to 0.1 and fires whatever Idle has in that range.

The automatic transition works on the same principle but at the other end of the step. If Swing stands at 0.35 s and dt is 0.1, time_ becomes 0.45, which is at least 0.4. Any events crossed are dispatched first, including the one at the clip's end if there is one. Then the transition enters the next clip, and the "leave:Swing" handlers run at the end of that same Advance. A component that closes its box both on the event and on leaving is therefore called twice in an uninterrupted swing, so such a handler should be harmless to repeat.

I use AddEventHandler with a prefixed name instead of a separate registration function. Handlers are already kept by name and take no arguments, which is all that a leave notification needs, and the class interface stays as it is. The warned-once set already separates its state names with a "state:" prefix, so a "leave:" prefix follows a convention the code has. An existing registration is affected only if its name already starts with "leave:" and continues with a clip name, which none of the names I know of in the program does.

The alternative suggested by the event loop is to fire the remaining events of an interrupted clip. I reject it because it would also call handlers such as ThrowProjectile for a throw that was cancelled. Only the component knows which of its effects must be undone, so it should ask for the notification explicitly.

I put the switch into one local function in Advance, switchTo, which calls Enter and then the leave handlers. I do not put the handler call into Enter itself, because Enter does not receive isActive and I want the notification tied to Advance alone. Rewind takes the player back to its default state when an object is switched off, and at that moment the components behind the handlers may be going away as well. Rewind and SetController therefore stay silent.

The order inside switchTo matters. It builds the name of the clip being left before anything changes, then enters the new clip, and only then runs the handlers. A handler that reads CurrentClipName sees the new clip. If the handlers ran before Enter, one that sets another controller could free the states that the new clip pointer refers to, and Enter would then store a dangling pointer.

Handlers can also change the player while they run. After they return, switchTo reports whether isActive still holds and the entered clip is still current. If not, Advance returns before it moves time, in keeping with the event loop, which stops dispatching in the same two situations. The automatic transition needs no such check, since the loop breaks straight after the switch and does not touch the transition list again. A handler that calls Play merely leaves a request for the next Advance.

The carry from PlayOn needs care for the same reason. The present lines take it out of pendingCarry_ after Enter. If I took it after the handlers had run, a PlayOn made by a handler would have its own carry consumed by the wrong step. I therefore take it before the switch, and the amount added to the current step is the same as today.

Two cases need a decision. Playing the clip that is already current counts as leaving it, because its remaining events are cut off just as they are by a different clip; the call happens once per restart. If isActive is already false at the moment of the switch, the leave handlers are skipped and the step continues as it does now. When no handler is registered for the clip being left, isActive is not asked an additional time, so existing users get the same sequence of calls.

The event loop and the leave notification both need to look up a name, copy the handler list in case a handler registers more, and call each one. I move that into CallHandlers, which also reports whether a handler was found, so the warning about an event without a handler stays the same and is still given once per function. Tests should pin an interruption by Play, a trigger, an automatic transition and a restart, each giving one call before the new clip's frame 0 event. They should also check that Rewind gives no call and that a handler replacing the controller ends the step safely.

@@ -4,7 +4,8 @@
  * crossed and finally follows a transition without a trigger if the clip has ended. time_ counts
  * clip seconds since the start and is not wrapped for looping clips, so CurrentSprite and
  * FireEvents work out the loop themselves. current_ points into the controller's states, which
- * controller_ keeps alive.
+ * controller_ keeps alive. Whenever Advance replaces or restarts the current clip, it also calls the
+ * handlers registered as "leave:" plus the name of the clip left; Rewind and SetController do not.
  */
 #include "engine/render/AnimationPlayer.h"
 
@@ -12,9 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using HandlerMap = std::map<std::string, std::vector<AnimationPlayer::Handler>, std::less<>>;
+
+// Put before a clip name, it gives the name of the handlers to call when that clip is left.
+constexpr const char* kLeavePrefix = "leave:";
+
+// Calls the handlers registered under name; false if there are none.
+bool CallHandlers(const HandlerMap& handlers, const std::string& name) {
+    const auto it = handlers.find(name);
+    if (it == handlers.end()) return false;
+    const auto called = it->second;  // a handler may register more
+    for (const auto& h : called)
+        h();
+    return true;
+}
+
+}  // namespace
 
 void AnimationPlayer::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -54,6 +78,10 @@
     pendingCarry_ = past ? std::min(time_ - len, len) / lastSpeed_ : 0.0f;
 }
 
+// function is the name of an animation event, or "leave:" plus a clip name. The second form needs no
+// event in the clip: it is called when Advance goes on to another clip or starts this one again, so
+// a component can undo what an earlier event began even if the clip is interrupted. It also runs
+// when the clip has played to its end, so it may repeat what the clip's last event did.
 void AnimationPlayer::AddEventHandler(const std::string& function, Handler handler) {
     handlers_[function].push_back(std::move(handler));
 }
@@ -102,14 +130,27 @@
 
 void AnimationPlayer::Advance(float dt, const std::function<bool()>& isActive) {
     if (!controller_ || !current_) return;
+    // Enters clip and calls the leave handlers of the one before. False if a handler switched the
+    // object off or changed the clip again: the step must not go on then.
+    const auto switchTo = [&](const AnimationClip* clip, float time) {
+        const std::string leaving = kLeavePrefix + current_->name;
+        // Before the handlers, so that they see the new clip, and because one that sets another
+        // controller may free the states clip points into.
+        Enter(clip, time);
+        if (!handlers_.contains(leaving) || !isActive()) return true;
+        CallHandlers(handlers_, leaving);
+        return isActive() && current_ == clip;
+    };
+
     float carry = 0.0f;
     // A requested play goes before triggers, which stay set for a later Advance.
     if (pendingPlay_) {
         auto [name, normalized] = std::move(*pendingPlay_);
         pendingPlay_.reset();
         if (const AnimationClip* clip = controller_->Find(name)) {
-            Enter(clip, normalized * clip->Length());
+            // Taken before the switch, as a leave handler may call PlayOn and set a new one.
             carry = std::exchange(pendingCarry_, 0.0f);
+            if (!switchTo(clip, normalized * clip->Length())) return;
         } else if (warnedMissing_.insert("state:" + name).second) {
             // Warned once per name. The prefix keeps states apart from event functions of the same
             // name, which share this set.
@@ -119,7 +160,7 @@
         if (const AnimationClip* clip = controller_->Find(t->to)) {
             // Only the trigger that was followed is used up, and only when its target exists.
             triggers_.erase(t->trigger);
-            Enter(clip, 0.0f);
+            if (!switchTo(clip, 0.0f)) return;
         }
     }
 
@@ -137,7 +178,8 @@
             // such a transition it leaves after its first play.
             if (!t.trigger.empty() || t.from != current_->name) continue;
             if (const AnimationClip* next = controller_->Find(t.to)) {
-                Enter(next, 0.0f);
+                // The loop must end here: a leave handler may have replaced the controller.
+                switchTo(next, 0.0f);
                 break;
             }
         }
@@ -165,16 +207,9 @@
             if (!crossed) continue;
             // A handler may switch the object off or change the clip: stop dispatching then.
             if (!isActive() || current_ != clip) return;
-            auto it = handlers_.find(e.function);
-            if (it == handlers_.end()) {
-                if (warnedMissing_.insert(e.function).second) {
-                    spdlog::warn("animation event {} of clip {} has no handler", e.function, clip->name);
-                }
-                continue;
+            if (!CallHandlers(handlers_, e.function) && warnedMissing_.insert(e.function).second) {
+                spdlog::warn("animation event {} of clip {} has no handler", e.function, clip->name);
             }
-            const auto handlers = it->second;  // a handler may register more
-            for (const auto& h : handlers)
-                h();
         }
     }
 }
